The button tests check phases and the highlight flag after a system cancel, a disable in mid-touch, a stopped layer and a changed layer priority, but not which picture is on screen afterwards. A button could stay drawn as pressed and these tests would still pass. There is also no case for a button that has no pressed or disabled picture, although such a button is meant to show its normal one. Please cover both: the picture shown after those four interruptions, and the fallback while held, disabled or not bright, including a pressed picture swapped during a touch.

The tests for interrupted touches stop one step short of what a player sees. After `cancel(on)` the test compares `events` with BEGAN and CANCELED and ends there. The test that disables the button inside its own callback ends with `events` equal to BEGAN alone. The two tests about the layer, one turning its touches off and on and one changing its priority, also look at `isHighlighted()`. In none of these places is a frame drawn and its picture examined.

That leaves room for a real mistake. The phases a listener receives and the picture a button draws are two separate results of the same touch. If a cancel reported CANCELED but forgot to drop the highlight, `events` would still match and the button would stay drawn as pressed until the next touch. The flag check in the two layer tests is closer, but it still trusts that drawing follows the flag.

The second gap concerns buttons with fewer pictures. `Button` documents that an empty path leaves no picture of that kind, and that the pressed and disabled pictures each fall back to the normal one. Layouts that give a button a single picture depend on this. If the fallback broke, such a button would probably vanish while held or while disabled, and the phases would not reveal it.

Both gaps need the same question answered: which of the three button pictures did the last frame draw? The backend records sprites per frame, and `spritesOf` filters them by texture. Asking properly takes a `frames()` call and three counts, because a check on the expected picture alone does not notice a second one drawn beneath it. Repeating that in every test would hide the point of each, so I put it in a fixture helper, `shownPicture()`, which steps one frame and returns the single picture it finds.

The helper returns null both when none of the three pictures is drawn and when more than one quad is drawn from them. Either case is a failure for a caller that expects a certain picture, so one `EXPECT_EQ` covers presence, uniqueness and identity. It counts quads across the whole scene, so it fits only tests in which the fixture's button is the only one drawn with these pictures. I say so in its comment, since a second button using the same textures would turn a correct result into null.

I considered asking the button directly through `currentPicture()`, which returns the sprite chosen for drawing. It would be shorter, but it tests the choice and not the drawing, and it would still need a step from sprite to texture. The recording backend exists so that tests can read what reached the screen, and that is the more honest thing to compare.

For the interrupted touches the expected pictures follow from the documented states. The pressed picture belongs to the time a finger holds the button, so after a cancel, after the layer stops hearing touches, and after a priority change, the next frame has to show `normal`. The button disabled in its callback stays disabled after the release, so there the answer is `disabled`. I look only once the finger is up, because the release is where all parts of the state have settled.

The fallback is best pinned with a table of four cases: all three pictures, no pressed one, no disabled one, and the normal one alone. The middle two matter most, because each state must fall back by itself. With the pressed path empty and the disabled path `"b_d.png"`, the held button must show `normal` while the disabled button must still show `disabled`. A version that treated the pictures as all or nothing would satisfy the first and last case and fail here.

In each case the button is looked at idle, held, disabled, and enabled but not bright, since a button that is not bright shares the disabled look. The tap made along the way also has to give BEGAN and ENDED, because a missing picture must not affect touches. The loop restores enabled and bright at the end of each pass, so the next case starts from the normal look. I reuse the fixture's button and call `loadTextures` again, which keeps it the only button on screen and also requires an empty path to take away the picture of the previous case.

Pictures can also be set one at a time, and a screen may do that while a finger is down. A short separate test covers it: with `loadTexturePressed("")` the held button shows `normal`, after `loadTexturePressed("b_p.png")` the next frame shows `pressed`, and after the empty path it is `normal` again. The release must then still end in ENDED, so swapping a picture does not disturb the touch in progress.

As an example, take a button that kept its pressed look after `press(on)` and `cancel(on)`. Today the comparison with `Phases{BEGAN, CANCELED}` succeeds and the test passes. With the picture check, `shownPicture()` steps a frame, finds one quad of `pressed` and none of the other two, returns `pressed`, and the comparison with `normal` fails. For a correct button the frame holds one quad of `normal` and the test passes as before. In the table, the case with both paths empty expects `normal` in every state, so a button that drew nothing while held would give null and fail with the name of the case in the message.

The existing phase and highlight checks stay as they are, and the picture checks come after them, so a failure still says first whether the touch handling or the drawing is wrong. The extra frame in the two layer tests falls between the first touch and the second tap, when no finger is down, so it should not alter what the second tap proves. `shownPicture()` needs nothing from outside the fixture beyond `frames()` and the recording backend, so the other UI tests are unaffected.

@@ -52,6 +52,21 @@
         return b;
     }
 
+    // Steps one frame and gives the button picture drawn in it. Null when none of the three was
+    // drawn, and also when more than one quad was, so that a picture left below another one does
+    // not go unnoticed. Only for tests where the fixture's button alone uses these pictures.
+    const Texture* shownPicture() {
+        frames();
+        const Texture* shown = nullptr;
+        for (const Texture* t : {normal, pressed, disabled}) {
+            const std::size_t count = backend.spritesOf(t).size();
+            if (count == 0) continue;
+            if (shown != nullptr || count > 1) return nullptr;
+            shown = t;
+        }
+        return shown;
+    }
+
     // Plain pointers for the tests to use; the fixture itself deletes none of them.
     Texture *normal = nullptr, *pressed = nullptr, *disabled = nullptr;
     ui::WidgetLayer* layer = nullptr;
@@ -105,6 +120,7 @@
     press(on);
     cancel(on);
     EXPECT_EQ(events, (Phases{BEGAN, CANCELED}));
+    EXPECT_EQ(shownPicture(), normal) << "a cancelled touch leaves no pressed look";
 }
 
 TEST_F(ButtonTest, DisabledHiddenOrUntouchableButtonsGetNothing) {
@@ -161,6 +177,8 @@
     moveTo(alsoOn);
     release(alsoOn);
     EXPECT_EQ(events, (Phases{BEGAN}));
+    // The button is still disabled, and the touch that was cut short must not show through.
+    EXPECT_EQ(shownPicture(), disabled);
 }
 
 TEST_F(ButtonTest, LayerTouchesStoppedDuringATouchWorkAgainWhenRestarted) {
@@ -171,6 +189,7 @@
     release(on);
     EXPECT_EQ(events, (Phases{BEGAN}));
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(shownPicture(), normal);
     layer->setTouchEnabled(true);
     // The second tap is the real check: it works just if the layer forgot the first touch
     // completely.
@@ -220,6 +239,54 @@
     events.clear();
     tap(on);
     EXPECT_EQ(events, (Phases{BEGAN, ENDED})) << "but still works";
+}
+
+// The pressed and the disabled picture are optional; without one of them the button shows the
+// normal picture in that state. Each falls back by itself, so a button without a pressed picture
+// still has its disabled one.
+TEST_F(ButtonTest, MissingPicturesFallBackToTheNormalOne) {
+    struct Case {
+        const char* name;
+        const char* pressedPath;
+        const char* disabledPath;
+        const Texture* whileHeld;
+        const Texture* whileDisabled;
+    };
+    const Case cases[] = {
+        {"all three", "b_p.png", "b_d.png", pressed, disabled},
+        {"no pressed picture", "", "b_d.png", normal, disabled},
+        {"no disabled picture", "b_p.png", "", pressed, normal},
+        {"only the normal picture", "", "", normal, normal},
+    };
+    for (const Case& c : cases) {
+        // An empty path also takes away the picture that an earlier load gave the button.
+        button->loadTextures("b_n.png", c.pressedPath, c.disabledPath);
+        EXPECT_EQ(shownPicture(), normal) << c.name;
+        events.clear();
+        press(on);
+        EXPECT_EQ(shownPicture(), c.whileHeld) << c.name << ", held";
+        release(on);
+        EXPECT_EQ(events, (Phases{BEGAN, ENDED})) << c.name;
+        button->setEnabled(false);
+        EXPECT_EQ(shownPicture(), c.whileDisabled) << c.name << ", disabled";
+        button->setEnabled(true);
+        button->setBright(false);
+        EXPECT_EQ(shownPicture(), c.whileDisabled) << c.name << ", not bright";
+        button->setBright(true);
+    }
+}
+
+TEST_F(ButtonTest, PressedPictureMayChangeWhileHeld) {
+    button->loadTexturePressed("");
+    press(on);
+    EXPECT_EQ(shownPicture(), normal);
+    button->loadTexturePressed("b_p.png");
+    EXPECT_EQ(shownPicture(), pressed);
+    button->loadTexturePressed("");
+    EXPECT_EQ(shownPicture(), normal);
+    // The touch itself goes on undisturbed.
+    release(on);
+    EXPECT_EQ(events, (Phases{BEGAN, ENDED}));
 }
 
 TEST_F(ButtonTest, SetSizeStretchesThePictures) {
@@ -333,6 +400,7 @@
     release(on);
     EXPECT_EQ(events, (Phases{BEGAN}));
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(shownPicture(), normal);
     events.clear();
     // A full tap afterwards shows that the layer let go of the pressed button and claims touches
     // under its new priority.
